The pixel checks in the OpenGL device tests are hard to follow and easy to break. The placement and colour test draws a row of ten quads and lists their expected colours far below, matched only by position, so adding or moving one quad means keeping coordinates, list order and a loop count in step by hand. Elsewhere the same kind of check is written as tuple loops, an indexed array or single calls. Each quad of that row should carry its own expected colour, and all pixel checks should take one form. What is drawn, checked and tolerated must stay the same.

The placement and colour test is the place that bothers me most. It draws ten quads of 10 x 10 pixels along the top edge, each with a hand-written x coordinate from 0 to 90, and changes the render state between some of them. The colours they must show stand in an array called expected, well below the draws, and a loop reads the pixel at (10 * i + 5, 5) for each entry. Nothing but the order ties a quad to its colour.

That coupling has a real cost for whoever reads the test. To learn what the quad drawn after Lighting is switched on should look like, I have to notice that its x is 50, work out that this is index 5, and count to the sixth entry of an array laid out over two lines, which is kHalfRed. The comments about the sprite rule and the device default explain the draws, but the values that prove those rules are somewhere else.

It costs more when the test grows. If I put a new quad between the second and the third, the eight quads after it need their x raised by 10, the array needs an entry in the right position, and the loop bound has to go from 10 to 11. If I forget the bound, the test still compiles and the last quad is simply no longer checked. A test should not be able to lose a check that quietly.

The second half of the problem is that the same question, whether this pixel has this colour, is asked in several different ways. The moved quad and the full-screen box go through a range-for over a braced list whose first element is spelled std::tuple so that the type can be deduced. The score board test has its own indexed array. The culling test and the test of skipped draws call ExpectPixel one line at a time. All of them end up in ExpectPixel, so the variety buys nothing.

I want one form: a small aggregate Pixel with x, y and the wanted Rgb, and one function ExpectPixels that takes a vector of them. It absorbs the body of ExpectPixel instead of wrapping it, because keeping both would leave two ways to write a check, which is what I am trying to end. The callers then pass a braced list of coordinates and colours, and the tuple spelling disappears.

ExpectPixel has a tolerance parameter with the default 1, and no call passes another value. I drop the parameter and compare against 1 directly, with the comment on Pixel saying that a channel may be one step off. The strictness is the same: a channel that differs by 1 passes and one that differs by 2 fails. The failure text also stays as it is, with the coordinates, the colour found and the colour expected, so a failing entry in a list can still be identified.

For the row of quads I use a local lambda, drawNext, which takes the texture, the vertex colour and the wanted colour. It derives x from the number of entries already in the vector row, draws the quad there, and appends the pixel in the quad's middle with that colour. The position, the loop count and the array order all stop being things a person maintains, and the expected value stands on the same line as the draw it belongs to.

The second quad shows that nothing moves. Today it is DrawQuad with mixed at x = 10 and vertex colour 0xFF643200, and the loop at i = 1 checks pixel (15, 5) against (255, 150, 50). The picture is (200, 100, 50) and the tint is (100, 50, 0), so the sum saturates in red and gives exactly that. With drawNext, row holds one entry when the second call starts, so x is again 10, the stored pixel is (15, 5), and the wanted colour is the same (255, 150, 50).

The last quad works out the same way. Today it is written at x = 90 and checked at (95, 5) against the tenth entry, kRed. With the lambda there are nine entries before it, so x is 90 and the pixel is (95, 5), again with kRed. In the imagined case of a quad inserted after the second one, the new form needs one line at that point, and every later quad and its check shift together.

I considered making the lambda a member of the fixture, but only this test lays quads out in such a row. The culling test draws a mirrored quad and a normal one of 20 x 20 with a gap between them, and the score board test draws through SpriteRecord. A shared helper would need parameters for sizes and winding that just one caller uses. I also considered a table of draws walked by a loop, but the render state changes between the draws would then have to become table columns, and the sequence of states is what this test is about.

The order of draws and state changes matters, because the test ends by expecting 10 draw calls, and its comment says the batch splits at each change of texture, blending, colour rule and sampling. I therefore keep every assignment to State() exactly where it is relative to the draws, and the lambda issues one DrawQuad per call and touches no state. The count of 10 should come out as before.

One new risk is that ExpectPixels accepts an empty vector and then checks nothing. For the literal lists that cannot happen by accident. For row it would mean that the drawing function passed to Frame never ran, and in that case the moved quad's corners would not be red and the draw call count would not be 10, so the test would still fail. I see no need for an extra assertion about the size of row.

The remaining conversions keep every coordinate. The score board test checks x = 20 + 10 * i for i from 0 to 3, so its list has 20, 30, 40 and 50 at y = 20 with red, green, blue and yellow. The full-screen test keeps its five points, and the culling test keeps (10, 10) and (50, 10) for each mode. The check after the half-drawn frame passes Shot() straight in, which is fine because the function takes the image by const reference and the temporary lives until the call returns.

With both tuple loops gone, the tuple header has no user left. The culling test calls std::swap, whose home is the utility header, and until now that header probably came in only through others, so I include it by name in the place of the tuple one. These are tests, so there is no further test to write. What has to hold is that the suite passes on a display as it does now, with the same pixels, the same colours and the same draw call counts expected.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestGame.h"
@@ -141,12 +141,20 @@
         const std::size_t i = (static_cast<std::size_t>(y) * image.Width + x) * 4;
         return Rgb{image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2]};
     }
-    static void ExpectPixel(const Image& image, int x, int y, Rgb want, int tolerance = 1) {
-        const Rgb got = At(image, x, y);
-        EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance &&
-                    std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance)
-            << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
-            << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+    // A pixel of a frame read back and the colour it must show; each channel may be one
+    // step off.
+    struct Pixel {
+        int x, y;
+        Rgb want;
+    };
+    static void ExpectPixels(const Image& image, const std::vector<Pixel>& pixels) {
+        for (const auto& [x, y, want] : pixels) {
+            const Rgb got = At(image, x, y);
+            EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+                        std::abs(got.b - want.b) <= 1)
+                << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                << got.b << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+        }
     }
 
     Testing::TempGame game_;
@@ -164,6 +172,14 @@
     const Texture* mixed = MakeTexture(1, 1, {0xFFC86432u});  // (200, 100, 50)
     EXPECT_EQ(kWidth, device_->BackBufferWidth());
     EXPECT_EQ(kHeight, device_->BackBufferHeight());
+    // 10 x 10 quads side by side along the top edge, each drawn with the colour its
+    // middle must show in the end.
+    std::vector<Pixel> row;
+    const auto drawNext = [&](const Texture* texture, std::uint32_t colour, Rgb want) {
+        const int x = 10 * static_cast<int>(row.size());
+        device_->DrawQuad(texture, Quad(static_cast<float>(x), 0, 10, 10, colour));
+        row.push_back({x + 5, 5, want});
+    };
     const Image image = Frame([&] {
         // A 20 x 10 quad moved to (10, 40) by the world matrix, as sprites are.
         device_->SetTransform(TransformKind::World, MatrixTranslation(10.0f, 40.0f, 0.0f));
@@ -172,40 +188,33 @@
         // Sprite rule: the tint is added to the picture, saturating; opacity comes from
         // the vertex times the picture.
         device_->State().Colour = ColourOp::AddColourModulateAlpha;
-        device_->DrawQuad(red, Quad(0, 0, 10, 10, 0xFF008000u));
-        device_->DrawQuad(mixed, Quad(10, 0, 10, 10, 0xFF643200u));
+        drawNext(red, 0xFF008000u, {255, 128, 0});
+        drawNext(mixed, 0xFF643200u, {255, 150, 50});
         device_->State().AlphaBlend = true;
-        device_->DrawQuad(red, Quad(20, 0, 10, 10, 0x80000000u));
-        device_->DrawQuad(halfRed, Quad(30, 0, 10, 10, 0xFF000000u));
-        device_->DrawQuad(red, Quad(40, 0, 10, 10, 0x00000000u));
+        drawNext(red, 0x80000000u, kHalfRed);
+        drawNext(halfRed, 0xFF000000u, kHalfRed);
+        drawNext(red, 0x00000000u, kClearRgb);
         device_->State().Lighting = true;  // no effect here, so no new call
-        device_->DrawQuad(red, Quad(50, 0, 10, 10, 0x80000000u));
+        drawNext(red, 0x80000000u, kHalfRed);
         // Device default: the picture times the vertex colour, the picture's alpha.
         device_->State().Colour = ColourOp::Modulate;
-        device_->DrawQuad(red, Quad(60, 0, 10, 10, 0x00808080u));
-        device_->DrawQuad(halfRed, Quad(70, 0, 10, 10, 0x00FFFFFFu));
+        drawNext(red, 0x00808080u, {128, 0, 0});
+        drawNext(halfRed, 0x00FFFFFFu, kHalfRed);
         device_->State().AlphaBlend = false;
-        device_->DrawQuad(halfRed, Quad(80, 0, 10, 10, kWhite));
+        drawNext(halfRed, kWhite, kRed);
         device_->State().PointSampling = true;
-        device_->DrawQuad(halfRed, Quad(90, 0, 10, 10, kWhite));
+        drawNext(halfRed, kWhite, kRed);
     });
     ASSERT_EQ(kWidth, image.Width);
     ASSERT_EQ(kHeight, image.Height);
     // The moved quad's corners, and the pixels just outside them.
-    for (auto [x, y, rgb] : {std::tuple{10, 40, kRed},
-                             {29, 49, kRed},
-                             {9, 40, kClearRgb},
-                             {30, 49, kClearRgb},
-                             {10, 39, kClearRgb},
-                             {10, 50, kClearRgb}}) {
-        ExpectPixel(image, x, y, rgb);
-    }
-
-    const Rgb expected[] = {{255, 128, 0}, {255, 150, 50}, kHalfRed, kHalfRed, kClearRgb,
-                            kHalfRed,      {128, 0, 0},    kHalfRed, kRed,     kRed};
-    for (int i = 0; i < 10; ++i) {
-        ExpectPixel(image, 10 * i + 5, 5, expected[i]);
-    }
+    ExpectPixels(image, {{10, 40, kRed},
+                         {29, 49, kRed},
+                         {9, 40, kClearRgb},
+                         {30, 49, kClearRgb},
+                         {10, 39, kClearRgb},
+                         {10, 50, kClearRgb}});
+    ExpectPixels(image, row);
     // Splits at each change of texture, blending, colour rule and sampling.
     EXPECT_EQ(10, device_->LastFrameDrawCalls());
 }
@@ -228,8 +237,7 @@
             device_->DrawQuad(red, mirrored);
             device_->DrawQuad(red, Quad(40, 0, 20, 20, kWhite));
         });
-        ExpectPixel(image, 10, 10, c.mirrored);
-        ExpectPixel(image, 50, 10, c.normal);
+        ExpectPixels(image, {{10, 10, c.mirrored}, {50, 10, c.normal}});
     }
 }
 
@@ -250,14 +258,13 @@
         device_->DrawQuad(green.get(), Quad(40, 0, 20, 20, kWhite));
         green.reset();  // released while its quad waits in the batch
     });
-    ExpectPixel(image, 5, 5, kClearRgb);
-    ExpectPixel(image, 50, 10, {0, 255, 0});
+    ExpectPixels(image, {{5, 5, kClearRgb}, {50, 10, {0, 255, 0}}});
     EXPECT_EQ(device_->LastFrameDrawCalls(), 1);
 
     // Half a frame drawn after presenting does not show.
     device_->Clear(0xFF00FF00u);
     device_->DrawQuad(red, Quad(0, 0, 20, 20, kWhite));
-    ExpectPixel(Shot(), 5, 5, kClearRgb);
+    ExpectPixels(Shot(), {{5, 5, kClearRgb}});
     // The device goes first; the textures it made are released afterwards.
     device_.reset();
     textures_.clear();
@@ -338,10 +345,10 @@
             digits.Draw(20.0f + 10.0f * static_cast<float>(i), 20.0f);
         }
     });
-    const Rgb expected[] = {kRed, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectPixel(image, 20 + 10 * i, 20, expected[i]);
-    }
+    ExpectPixels(image, {{20, 20, kRed},
+                         {30, 20, {0, 255, 0}},
+                         {40, 20, {0, 0, 255}},
+                         {50, 20, {255, 255, 0}}});
     EXPECT_EQ(device_->LastFrameDrawCalls(), 1);
 }
 
@@ -356,13 +363,11 @@
     });
     ASSERT_EQ(image.Width, 800);
     ASSERT_EQ(image.Height, 600);
-    for (auto [x, y, rgb] : {std::tuple{400, 300, kRed},
-                             {351, 251, kRed},
-                             {448, 348, kRed},
-                             {348, 300, kClearRgb},
-                             {452, 300, kClearRgb}}) {
-        ExpectPixel(image, x, y, rgb);
-    }
+    ExpectPixels(image, {{400, 300, kRed},
+                         {351, 251, kRed},
+                         {448, 348, kRed},
+                         {348, 300, kClearRgb},
+                         {452, 300, kClearRgb}});
 }
 
 }  // namespace
